Kinds can only be set with `--kind NAME=KIND`, once per file on the command line. A folder with many exceptions needs a long command that has to be retyped for each publish and cannot carry comments.

Add `--kinds-from FILE`, which may be repeated and reads one NAME=KIND per line. Skip empty lines and lines starting with `#`, and accept CRLF line ends. The last line for a name counts, but a `--kind` overrules the files wherever it stands. Report each malformed line of a file with its number, and exit with 1 for such a file or an unreadable one. Describe the option in the help text.

The tool takes kinds from one place today, the `--kind` branch of the argument loop. That branch reads the next argument, splits it at the last "=", turns the right-hand part into a kind with `KindFromName` and stores the result in the map `kinds`. Each exception from the automatic kind therefore costs one option and one NAME=KIND argument. For two or three files that is fine. For a folder with twenty exceptions, the command becomes the only record of a decision that belongs to the release, and it has no room for a remark on why a file is Launch or Forced.

A text file with the same NAME=KIND settings solves this, because it can be kept beside the files it describes. I keep the syntax identical to that of `--kind`, so there is one form to learn and one piece of code that reads it. The option is called `--kinds-from` instead of `--kinds`, since a name one letter away from `--kind` invites typing mistakes that would be hard to spot in a long command.

The splitting code has to move out of the loop for both sources to use it. I put it into `SetKind`, which takes the text and the map and returns false when there is no "=" or the kind is unknown. It leaves the map alone in that case. The rule about the last "=" moves with it: "a=b.dat=Forced" still gives the name "a=b.dat" and the kind Forced. The `--kind` branch keeps its own message and its exit code 2, so a malformed argument is answered as it is now.

The harder question is precedence. The simplest design would read the file inside the loop and write straight into `kinds`, so that whatever comes later wins. However, the comment above `main` says that options and paths may come in any order, and under that design `--kind a.dat=Normal --kinds-from k.txt` and the same two options swapped could publish different kinds. A person who adds a `--kind` to a command that already names a file wants an exception from that file, wherever the option ends up. So `--kind` has to outrank the files regardless of position.

To get that, the loop only collects the file names in `kindFiles`. After the check for two paths and a key file, the files are read into a separate map, `listed`, and then `kinds.merge(listed)` runs. `std::map::merge` moves over only those elements whose key is not yet present, which is the rule I want without a loop of my own. Among the files, and among the lines of one file, the last setting for a name wins, because `SetKind` assigns through `operator[]`. Two `--kind` options for one name behave the same way today.

Reading after the loop has a second benefit. A command with a missing path or an unknown option still ends with the usage text and code 2 before any kinds file is opened. I read the files before `SigningKey::Load`, so a spelling mistake in a file is found before the private key is touched.

Take a file k.txt with four lines: "# installer parts", an empty line, "setup.exe=Launch" and "notes.txt=Forcd". With the present code, `--kinds-from k.txt` matches no known option, starts with "-", and ends in "unknown option '--kinds-from'" with exit code 2. With the new code, the first two lines are skipped, the third sets Launch for setup.exe, and the fourth is reported as `k.txt:4: expected NAME=Forced|Normal|Registry|Launch`, after which the tool exits with 1. Skipped lines count towards the number, so it agrees with what an editor shows.

Now let k.txt hold only "a.dat=Forced" and let the command also contain `--kind a.dat=Normal`. In either order of the two options, `kinds` holds Normal for a.dat when the loop ends, `listed` holds Forced, and the merge leaves Normal in place. Without the `--kind`, the merge brings Forced over. I report all the malformed lines of a file before giving up, since fixing a long list one message at a time is tedious. The tool does stop at the first file that has a fault, which keeps the loop in `main` short.

Exit code 1 fits these failures better than 2. The command line itself is well formed, and the fault lies in an input file, as it does with a key that cannot be loaded. The comment above `main` lists the reasons for each code, so it has to name the kinds file as well. A `--kinds-from` at the end of the command with nothing after it falls through to the unknown-option branch, just as `--key` and `--kind` do.

Reading needs some care with line ends and errors. A list saved with CRLF line ends would leave "Launch\r" as the kind on systems that do not translate them, and that would be refused, so one trailing "\r" is dropped. I do not trim blanks, because a blank can be part of a file name. A file that does not open makes the first `std::getline` fail at once, and a directory may open but then fail on reading. Testing `is_open()` and `bad()` after the loop covers both with one message. A file name that starts with "#" would be taken for a comment in a list, but it can still be given with `--kind`.

`Publish` itself needs no change, because it takes the finished map as before. I know that it refuses a kind given for a name that is not a regular file of the folder. A stale name in a list will therefore stop the publish instead of passing silently, which is useful for catching misspelled names.

Tests should run the tool with a list containing a comment, an empty line, a CRLF line and a last line without a line end, and check the printed kinds. They should also check both orders of `--kind` and `--kinds-from`, a later file overruling an earlier one, the line number and code 1 for a malformed line, and code 1 for a missing file. A malformed `--kind` argument should still give its present message and code 2. In the help text, the existing usage line stays as it is and the new option gets a continuation line below it.

@@ -1,5 +1,6 @@
-// veldin-publish --key KEY DIR OUT [--kind NAME=KIND]...: makes a signed update folder
-// from DIR. veldin-publish --make-key KEY: makes a signing key.
+// veldin-publish --key KEY DIR OUT [--kind NAME=KIND]... [--kinds-from FILE]...: makes a
+// signed update folder from DIR. veldin-publish --make-key KEY: makes a signing key.
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -17,6 +18,7 @@
 // missing key or path.
 constexpr std::string_view kUsage =
     "Usage: veldin-publish --key KEY DIR OUT [--kind NAME=KIND]...\n"
+    "                      [--kinds-from FILE]...\n"
     "       veldin-publish --make-key KEY\n"
     "\n"
     "Packs every file of DIR into OUT under its packed name (last character \"_\"),\n"
@@ -25,6 +27,10 @@
     "file carrying a file version is \"Normal\" (fetched when the installed one is older),\n"
     "a .reg file \"Registry\", any other \"Forced\" (fetched on every update). --kind sets\n"
     "the kind of one file: Forced, Normal, Registry or Launch.\n"
+    "\n"
+    "--kinds-from reads such NAME=KIND settings from FILE, one per line; empty lines and\n"
+    "lines starting with \"#\" are skipped. Where several lines set the kind of one file,\n"
+    "the last one counts; a --kind overrules them all, wherever it stands.\n"
     "\n"
     "--make-key writes a new private key to KEY (readable by you only) and its public\n"
     "key, 64 hex digits, to KEY.pub. Clients install only updates signed with their\n"
@@ -48,15 +54,56 @@
     return 0;
 }
 
+// The kinds set by the user, by full file name.
+using KindMap = std::map<std::string, veldin::update::EntryKind>;
+
+// Enters one NAME=KIND setting. Splitting at the last "=" keeps an "=" inside the file name:
+// "a=b.dat=Forced" gives the name "a=b.dat" and the kind Forced. A second setting for the same
+// name replaces the first. Text with no "=" or with an unknown kind is refused: it returns false
+// and leaves `kinds` as it was.
+bool SetKind(std::string_view setting, KindMap& kinds) {
+    const auto eq = setting.rfind('=');
+    const auto kind =
+        eq == std::string_view::npos ? std::nullopt : veldin::update::KindFromName(setting.substr(eq + 1));
+    if (!kind) return false;
+    kinds[std::string(setting.substr(0, eq))] = *kind;
+    return true;
+}
+
+// Enters the settings of a --kinds-from file, one per line. Blanks are not trimmed, since a file
+// name may hold them; only the CR of a CRLF line end is dropped. Every malformed line is reported
+// with its number. It returns false when there was one or when the file cannot be read.
+bool ReadKinds(const std::string& file, KindMap& kinds) {
+    std::ifstream in(file);
+    std::string line;
+    bool good = true;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty() || line.starts_with('#')) continue;
+        if (!SetKind(line, kinds)) {
+            std::cerr << "veldin-publish: " << file << ':' << number
+                      << ": expected NAME=Forced|Normal|Registry|Launch\n";
+            good = false;
+        }
+    }
+    // A missing file does not open; a directory may open and then fail on reading.
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "veldin-publish: couldn't read the kinds file " << file << '\n';
+        return false;
+    }
+    return good;
+}
+
 } // namespace
 
 // Options and the two paths may come in any order. It exits with 0 after help, version, a made key
-// or a publish, with 2 for a usage error, and with 1 when the key cannot be loaded or Publish
-// fails.
+// or a publish, with 2 for a usage error, and with 1 when a kinds file cannot be read or has a
+// malformed line, when a key cannot be written or loaded, or when Publish fails.
 int main(int argc, char** argv) {
     using namespace veldin::update;
     std::vector<std::string> paths;
-    std::map<std::string, EntryKind> kinds;
+    KindMap kinds; // from --kind alone until the kinds files are merged in
+    std::vector<std::string> kindFiles;
     std::string keyFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -75,17 +122,12 @@
         if (a == "--key" && i + 1 < argc) {
             keyFile = argv[++i];
         } else if (a == "--kind" && i + 1 < argc) {
-            const std::string setting = argv[++i];
-            // Splitting at the last "=" keeps an "=" inside the file name: "a=b.dat=Forced" gives
-            // the name "a=b.dat" and the kind Forced. Text with no "=" is refused.
-            const auto eq = setting.rfind('=');
-            const auto kind = eq == std::string::npos ? std::nullopt : KindFromName(setting.substr(eq + 1));
-            if (!kind) {
+            if (!SetKind(argv[++i], kinds)) {
                 std::cerr << "veldin-publish: --kind expects NAME=Forced|Normal|Registry|Launch\n";
                 return 2;
             }
-            // A second --kind for the same name replaces the first.
-            kinds[setting.substr(0, eq)] = *kind;
+        } else if (a == "--kinds-from" && i + 1 < argc) {
+            kindFiles.push_back(argv[++i]);
         } else if (a.starts_with("-")) {
             std::cerr << "veldin-publish: unknown option '" << a << "'\n" << kUsage;
             return 2;
@@ -98,6 +140,12 @@
         std::cerr << kUsage;
         return 2;
     }
+    KindMap listed;
+    for (const auto& file : kindFiles) {
+        if (!ReadKinds(file, listed)) return 1;
+    }
+    // merge takes over only the names that no --kind has set, so --kind wins in any order.
+    kinds.merge(listed);
     auto key = SigningKey::Load(keyFile);
     if (!key) {
         std::cerr << "veldin-publish: " << key.failure().text << '\n';
